The fake decoder self-test in the Input page tests takes no notice of a Stop confirmed while it is testing a type. A type that normally decodes still comes back as passed, so the stop test cannot tell the interrupted result from the repeated one. A stopped call should count as a test that ran without passing. The stop test should also check that nothing ends up failed or untested. Please also cover a Stop during every probed type, with one type that then passes, one that fails and one that cannot be tested, so that we know the repeated test decides the outcome.

The fake tester calls its during hook, clears ok, writes its first log line and then goes straight to the works list. The hook is where a test raises the user-abort flag, but nothing after the hook reads that flag. A type in works is therefore reported with ok set to 1 even when the Stop arrived in the middle of that very call. The fake behaves as though the Stop had not happened.

That weakens the stop test. Its expected call list has aac twice, which does show that the type is asked for again. The masks check is meant to show that the interruption did no harm, yet both aac calls return a pass. If TestInputFormats repeated the call but kept the first result, the masks would still contain aac and the check would still hold. The contract in InputPageRules.h says that a Stop does not change the test and that an interrupted type is tested again, and the second half of that is only useful if the second result is the one that counts.

Take aac with the flag raised by the hook during its first call. Today that call clears ok, finds aac in works, sets ok back to 1, logs "Success." and returns 1. With the flag respected, the same call leaves ok at 0 and returns 1, which the rules read as a type that was tested and did not pass. The second aac call runs with the flag lowered and returns a pass. So aac belongs in the masks only if the second answer is used, and the existing masks expectation starts to prove something.

The right place for this is the fake itself, after the hook and before the lists are consulted. I could have the hook remove aac from works for one call and put it back, but then every stop test would have to imitate the interruption by hand, and the next one could forget to. Reading GetUserAbort in the fake uses the same flag the hook raises, and the fake already reads it at the start of each call for abortSeen. I return 1 rather than 0 because a stopped test did start; the real self-test probably reports it in a similar way, but the tests only need a result that is clearly not a pass.

In the existing stop test I also want the failed and untested lists to be empty. The masks show only what passed. They would not reveal a run that recorded the stopped aac as failed and then added the repeated aac as passed, whereas an empty failed list rules that out.

A second case should pin down the rule when the repeated answer is not always a pass. With a Stop in the first test of each probed type, flac, m4a and wma pass on the repeat, ogg fails, and aac is in neither list and so cannot be tested. The aac result is the telling one: its stopped call returns 1 with ok at 0, which would put it among the failed types, while its repeat returns 0, which puts it among the untested ones. Each type should be called exactly twice, every call should start with the flag lowered, and the masks should be the always decoded types followed by flac, m4a and wma. The hook remembers the last type it stopped, so the repeat of that type goes through undisturbed.

The last part of the existing stop test raises the flag on every wma call, including a repeated one. With the new behaviour wma never passes there, but that part only checks that the flag is 0 once the run is over, so its expectation is unaffected. I keep the hook unconditional, because a flag raised only once would be lowered before the repeat and the lowering at the end would go unchecked.

The comment there says that no call follows wma to lower the flag. Since an interrupted type is tested again, a repeated wma call does follow, and the comment should say instead that the last call leaves the flag raised. Tests that never raise the flag see no difference, because the new check in the fake is then false and the lists decide as before.

@@ -31,7 +31,8 @@
   // The user-abort flag as it stood when each call began, one entry for each entry in called.
   std::vector<int> abortSeen;
   // Optional hook that runs after the call is recorded and before its result is decided; the stop
-  // test raises the abort flag from it.
+  // tests raise the abort flag from it. A call it leaves with the flag raised was interrupted: it
+  // returns 1 with ok still 0, whatever works and fails say of the type.
   std::function<void(const std::string&)> during;
 
   static bool Has(const std::vector<std::string>& list, const std::string& type) {
@@ -48,6 +49,11 @@
       // ok is cleared first, so a type that fails or cannot be tested never reports a pass.
       ok = 0;
       log += "Will test file type = " + type + "\n";
+      // An interrupted test decodes nothing, so its result must never pass for the real one.
+      if (GetUserAbort()) {
+        log += "Stopped.\n";
+        return 1;
+      }
       if (Has(works, type)) {
         ok = 1;
         log += "Success.\n";
@@ -261,14 +267,43 @@
   // flag was lowered before every call.
   EXPECT_EQ(fake.called, (std::vector<std::string>{"flac", "aac", "aac", "m4a", "ogg", "wma"}));
   EXPECT_EQ(fake.abortSeen, (std::vector<int>{0, 0, 0, 0, 0, 0}));
+  // The stopped aac call did not pass, so aac is in the masks only through its second call, and
+  // the first one must not be listed anywhere.
   EXPECT_EQ(out.masks, "wav;mp3;mp2;mpa;flac;aac;m4a;ogg;wma");
+  EXPECT_TRUE(out.failed.empty());
+  EXPECT_TRUE(out.untested.empty());
   EXPECT_EQ(GetUserAbort(), 0);
 
   // Raised on the last type too, it is still lowered at the end.
   fake.during = [](const std::string& type) {
     if (type == "wma") SetUserAbort(1);
   };
-  // No call follows wma to lower the flag, so the end of the run itself must lower it.
+  // Every wma call raises the flag, a repeated one too, so the last call of the run leaves it
+  // raised and the end of the run itself must lower it.
   TestInputFormats("wav", fake.Tester());
   EXPECT_EQ(GetUserAbort(), 0);
 }
+
+TEST_F(InputPageRulesTest, AfterAStopTheRepeatedTestDecidesTheResult) {
+  FakeTester fake;
+  fake.works = {"flac", "m4a", "wma"};
+  fake.fails = {"ogg"};
+  // Stop is confirmed during the first test of every type; the repeated test of the same type
+  // goes through.
+  std::string stoppedType;
+  fake.during = [&stoppedType](const std::string& type) {
+    if (type != stoppedType) {
+      stoppedType = type;
+      SetUserAbort(1);
+    }
+  };
+  const AutoDetectOutcome out = TestInputFormats("wav;mp3", fake.Tester());
+  EXPECT_EQ(fake.called, (std::vector<std::string>{"flac", "flac", "aac", "aac", "m4a", "m4a", "ogg", "ogg",
+                                                   "wma", "wma"}));
+  EXPECT_EQ(fake.abortSeen, std::vector<int>(10, 0));
+  // aac is in neither list: its stopped call counts as a failed test, its repeated one as no test.
+  EXPECT_EQ(out.masks, "wav;mp3;mp2;mpa;flac;m4a;wma");
+  EXPECT_EQ(out.failed, (std::vector<std::string>{"ogg"}));
+  EXPECT_EQ(out.untested, (std::vector<std::string>{"aac"}));
+  EXPECT_EQ(GetUserAbort(), 0);
+}
